The PWM stand-in reads channel numbers written to export and unexport as decimal only, so `0x1` is skipped although the kernel accepts it. It also lets through a leading blank or a minus sign, which the kernel refuses. It should read the number as the kernel does: decimal, octal after a leading 0, hexadecimal after 0x, with an optional plus. Otherwise a test can pass or fail where real hardware would not.

The present code hands each line to `strtoul` with base 10 and then checks that the text is not empty, that parsing reached its end, that `errno` is clear and that the value is below `channels`. The comment next to `continue` says that the kernel refuses whatever is skipped there, but the two do not agree on which texts are valid. The kernel's PWM class parses these writes with `kstrtouint` and base 0, which takes the radix from the prefix. It allows one plus sign and allows neither a blank nor a minus sign in front of the digits.

Take a chip with 4 channels. For `0x3`, `strtoul` stops at the `x`, so `*end` is not the terminator and the line is skipped. With the new parsing the base becomes 16, the value is 3, and the channel is accepted. In the other direction, ` 3` is accepted today because `strtoul` skips leading white space, and `-0` is accepted because it also takes a sign. Both are refused afterwards. A program under test that writes a padded number therefore no longer looks correct here while failing on a real board.

The obvious smaller step is to pass base 0 to `strtoul`. That would keep the lenient handling of blanks and minus signs, and recent C libraries may also read a `0b` prefix as binary. I prefer `std::from_chars` with a base that I choose myself. For an unsigned target it accepts no white space, no sign and no radix prefix, so the only leniency is what the helper grants explicitly. It also reports a value that does not fit in `unsigned`, which makes the `errno` handling and the later cast from `unsigned long` unnecessary. `<charconv>` takes the place of `<cstdlib>`, which probably served only `strtoul`.

The edge cases follow from the prefix rule. A lone `0` stays decimal zero, since octal needs at least one more character. `03` is 3, `010` now means 8 instead of 10, and `08` is refused because 8 is not an octal digit. `0x` alone leaves no digits, so it is refused, and so are `++1` and `+-1`, because just one plus is skipped. An empty line still fails, now because `from_chars` finds no digits. Plain decimal numbers without a leading zero mean what they meant before, so the ordinary `echo N > export` is unaffected.

The bound against `channels` stays at the call site, because the helper only knows about text and the limit belongs to the chip. Since `n` holds the number itself, `channel_dir(n)` gives the same directory for `1`, `+1` and `0x1`. A test should export with `0x1` and find `pwm1`, unexport with `01` and find it gone, and check that ` 1`, `-0`, `08` and `0x` create no channel directory.

@@ -9,7 +9,7 @@
 #include "pwm_class_standin.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +29,27 @@
         // a full disk: the attribute reads short, as the tests would see
     }
     close(fd);
+}
+
+// Reads text as the kernel reads a channel number: decimal, octal after a leading 0, hexadecimal
+// after 0x, with at most one plus sign in front. Blanks and a minus sign are refused.
+bool channel_number(const std::string &text, unsigned &n)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    if (at != end && *at == '+')
+        ++at;
+    int base = 10;
+    if (end - at > 1 && *at == '0') {
+        base = 8;
+        if (at[1] == 'x' || at[1] == 'X') {
+            base = 16;
+            at += 2;
+        }
+    }
+    // from_chars itself takes no blank, sign or prefix, and reports a value too large for n.
+    const auto [stopped, error] = std::from_chars(at, end, n, base);
+    return error == std::errc() && stopped == end;
 }
 } // namespace
 
@@ -114,13 +135,11 @@
         part.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = part.find('\n')) != std::string::npos; part.erase(0, nl + 1)) {
         const std::string text = part.substr(0, nl);
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long channel = std::strtoul(text.c_str(), &end, 10);
-        // With npwm 4, "3" is accepted, while "4", "", "3x" and out-of-range values are skipped.
-        if (text.empty() || *end != '\0' || errno != 0 || channel >= channels)
+        unsigned n = 0;
+        // With npwm 4, "3", "+3", "03" and "0x3" are accepted, while "4", "", "3x", " 3", "-0",
+        // "08" and out-of-range values are skipped.
+        if (!channel_number(text, n) || n >= channels)
             continue; // the kernel refuses it
-        const auto n = static_cast<unsigned>(channel);
         struct stat st {};
         const bool there = stat(channel_dir(n).c_str(), &st) == 0;
         if (exporting) {
